In the PersonalCardsWindow tests, the locations of the sample card, the table and the output folder are spelled out again wherever they are used. State each location once, so that setup, the window under test and the output checks cannot drift apart. The checks must stay the same.

The fixture keeps its files in the temporary folder `Dir` and rebuilds their paths from string literals at each use. `SetUp` writes "card.vpf" and `window()` opens "card.vpf". `table()` writes "names.csv" and then composes the same path again to return it. The output folder is the worst case: "out" appears in `SetUp`, in `window()`, in `outputs()`, and once more as the prefix "out/" inside the loop that loads every written card after a cancelled run. Nothing ties these literals together, so renaming one of them still compiles and shows up only as a confusing failure. For example, if the loop's prefix falls behind, `QImage` gets a path with no file and is null, which reads as a half-written card.

I want two small const accessors in the fixture, `cardPath()` and `outFolder()`, and a local `Path` in `table()`, because only that function needs the table's path. `outFolder()` has to be const because `outputs()` is const. Data members would also work, but they would have to be declared after `Dir` to be initialised from it, and that ordering rule is not worth having for two short expressions. I return a `QString` rather than a `QDir`, since `mkpath` and `setFolder` take the folder as a string and `outputs()` can wrap it itself.

The resulting paths have to be identical. If `Dir` is /tmp/x and a written file is a.jpg, the loop now loads `Dir.filePath("out/" + File)`, which is /tmp/x/out/a.jpg. With `outFolder() + '/' + File` it loads /tmp/x/out/a.jpg as well. Likewise, `table()` returns /tmp/x/names.csv both before and after, and each call still overwrites the previous table.

No new test is needed, because the existing ones exercise every one of these paths. All assertions keep their conditions, including the check that the number of files is twice `Rendered`, and the file name is still printed when an image cannot be loaded.

@@ -26,21 +26,26 @@
  protected:
   // Each test gets a fresh sample card and an empty "out" folder for the written cards.
   void SetUp() override {
-    ASSERT_TRUE(makeSampleCard(Dir.filePath("card.vpf"), Assets.path()));
-    QDir().mkpath(Dir.filePath("out"));
-  }
+    ASSERT_TRUE(makeSampleCard(cardPath(), Assets.path()));
+    QDir().mkpath(outFolder());
+  }
+
+  // The sample card and the folder the cards are written to.
+  QString cardPath() const { return Dir.filePath("card.vpf"); }
+  QString outFolder() const { return Dir.filePath("out"); }
 
   // Every call writes over the same "names.csv" and returns its path.
   QString table(const QByteArray& Text) {
-    EXPECT_TRUE(velmino::test::writeFile(Dir.filePath("names.csv"), Text));
-    return Dir.filePath("names.csv");
+    const QString Path = Dir.filePath("names.csv");
+    EXPECT_TRUE(velmino::test::writeFile(Path, Text));
+    return Path;
   }
 
   std::unique_ptr<TWPersonalCards> window() {
     // The window is given the card path, the assets folder and the scripted dialogs that answer
     // its file and message prompts.
-    auto Window = std::make_unique<TWPersonalCards>(Dir.filePath("card.vpf"), Assets.path(), Dialogs);
-    Window->setFolder(Dir.filePath("out"));
+    auto Window = std::make_unique<TWPersonalCards>(cardPath(), Assets.path(), Dialogs);
+    Window->setFolder(outFolder());
     return Window;
   }
 
@@ -62,7 +67,7 @@
   }
 
   // Hidden files are listed too, so the counts below also see any hidden file left in the folder.
-  QStringList outputs() const { return QDir(Dir.filePath("out")).entryList(QDir::Files | QDir::Hidden); }
+  QStringList outputs() const { return QDir(outFolder()).entryList(QDir::Files | QDir::Hidden); }
 
   QTemporaryDir Dir, Assets;
   ScriptedDialogs Dialogs;
@@ -141,7 +146,7 @@
   EXPECT_LT(Window->lastResult().Rendered, 30);
   // Every file there is a whole card; nothing half-written is left.
   EXPECT_EQ(outputs().size(), 2 * Window->lastResult().Rendered);
-  for (const QString& File : outputs()) EXPECT_FALSE(QImage(Dir.filePath("out/" + File)).isNull()) << File.toStdString();
+  for (const QString& File : outputs()) EXPECT_FALSE(QImage(outFolder() + '/' + File).isNull()) << File.toStdString();
 }
 
 TEST_F(PersonalCardsWindow, OneLayoutOfAllRows) {
